The proof reading of a TIFF page takes the first extra sample after the colour ones as alpha, whatever type the ExtraSamples tag gives it. An unspecified sample therefore turns up as transparency, and it hides a real alpha sample stored after it, so --verify can be handed wrong transparency. Alpha should come from the first extra sample typed as associated or unassociated alpha, and a page without one should have no alpha. With separate planes, planes the picture does not use should not be read, so damage in them no longer matters.

ReadProofLayout already asks libtiff for both parts of the ExtraSamples tag, the count and the array of types, but it keeps only the count. The comment beside the call says that the types are fetched only because the call needs somewhere to put them. The information that separates an alpha sample from any other extra sample is therefore lost at this point.

The rest follows from that loss. ReadTiffProofPicture fills picture.Alpha whenever ExtraSamples is above 0 and Samples exceeds the colour channels, and TakeRow reads the alpha value from sample number channels, the one directly after the colour. Neither place can ask whether that sample is alpha. The header promises "the first alpha sample as alpha, as stored", so the code falls short of its own contract.

Take a contiguous 12-bit RGB page with five samples a pixel, whose two extra samples are typed unspecified and then unassociated alpha. Say the unspecified sample holds 0 and the alpha sample holds its full value. For pixel 5, Index today gives 5 * 5 + 3 = 28, which is the unspecified sample, and the picture gets alpha 0: an opaque pixel is reported as fully transparent. The right item is 29, and it gives 65535.

The second example is an RGB page with a single extra sample typed unspecified. Today the Alpha vector gets one entry per pixel, filled from data that the file does not call transparency. TRasterPicture documents an empty Alpha as meaning that every pixel is opaque, and that is the right answer for such a page. The proof exists to check the page against a separate reading, so invented transparency can produce a false difference.

The fix should settle once which stored samples the picture uses, and let everything else follow that decision. I will give TProofLayout a vector, Taken, which holds the stored sample numbers in the picture's order: the colour ones first, then the alpha one if the page has it. The first example gives 0, 1, 2, 4 and the second gives 0, 1, 2. Whether there is alpha then becomes a question of whether Taken is longer than the number of channels.

A smaller change would be to store a single alpha index and use it in TakeRow. That works for contiguous data, but with separate planes it leaves the band reader fetching every plane of the page, including those nobody looks at. It also needs a special value for "no alpha". The vector answers both questions, and TakeRow can keep calling value(x, channels), because sample number channels of the picture is the alpha one by construction.

ReadProofLayout is the right place to fill Taken, since the type array belongs to libtiff and should not be kept beyond the call. It needs the number of colour channels, which ColourChannels works out from fields that are already set by then. Since ColourChannels is defined further down, a forward declaration after the struct is enough. I prefer that to moving the function, which would only add noise.

Only EXTRASAMPLE_ASSOCALPHA and EXTRASAMPLE_UNASSALPHA count as alpha, and the search stops at the first of them. Both are taken as stored, because the header says so; undoing a premultiplication is a separate matter. I also require that the resulting sample number is below Samples, so that a tag with more types than the pixel has samples cannot point past the pixel. Today's condition on Samples > channels serves the same end for the first extra sample.

I considered falling back to the first extra sample when no type is alpha, which would keep today's result for unspecified samples. I reject it, because unspecified says precisely that the file assigns the sample no such meaning, and the fallback would leave the second example wrong. The code that makes the page should treat such a sample the same way. The header's wording suggests that it probably does, but this still has to be checked.

For separate planes, Start sets m_Planes to Samples today, so the band has room for all planes and ReadBand fetches them all. With m_Planes set to the size of Taken, the band holds just the planes in use. The plane number in the band then no longer has to match the page's, so ReadBand must translate it through Taken before it calls TIFFComputeTile or TIFFComputeStrip. In a five-plane version of the first example, band plane 3 is the page's plane 4.

This has two effects beyond alpha. A strip or tile that libtiff cannot decode in an unused plane no longer stands in the way, which is right, since the proof compares nothing from it. The band also gets smaller for pages with many extra planes, so the size check in Start, which is probably computed from m_Planes, may accept some pages that it refuses today. That check still covers what is really allocated.

TRowSamples has to follow the same numbering. Line keeps choosing the band's plane by the picture's sample number, which is now correct because the band is laid out in that order. Index must add Taken[s] instead of s for contiguous data, so the struct needs the layout and not just the sample count. For colour samples Taken[s] equals s, so both the CIELab path and the ordinary colour path find the same items as before.

Contiguous data has a single plane, and the translation in ReadBand then looks up Taken[0]. That is 0 for any page with at least one colour channel, so strips and tiles keep their numbers. A page with no channels that the proof knows could give an odd Taken, but ReadTiffProofPicture probably refuses it before the band reader starts, as TakeRow could not write such a page anyway. Pages whose first extra sample is typed as alpha get the same samples as today.

A test should write small 12-bit RGB pages and read them through ReadTiffProofPicture. One has an unspecified sample followed by alpha, both contiguous and with separate planes, and expects the second extra sample's values. Another has only an unspecified sample and expects an empty Alpha with unchanged Color. A third has its only extra sample typed as alpha and pins the present result. A page with a broken strip in an unused separate plane should still be read.

@@ -30,11 +30,17 @@
     uint16_t Format = SAMPLEFORMAT_UINT;
     uint16_t Photometric = PHOTOMETRIC_MINISBLACK;
     uint16_t Planar = PLANARCONFIG_CONTIG;
-    // Only the count of extra samples is kept; ColourChannels subtracts it from Samples to decide
-    // whether a separated page is plain CMYK.
+    // The count of extra samples; ColourChannels subtracts it from Samples to decide whether a
+    // separated page is plain CMYK.
     uint16_t ExtraSamples = 0;
     uint16_t InkSet = INKSET_CMYK;
+    // The stored samples the picture takes, worked out from the tags, in the picture's order: the
+    // colour ones, then the first alpha one if there is any. RGB followed by an unspecified sample
+    // and an alpha one gives 0, 1, 2, 4.
+    std::vector<uint16_t> Taken;
 };
+
+uint32_t ColourChannels(const TProofLayout& layout);
 
 // Each field keeps its initial value when its tag is absent: TIFFGetField leaves Width, Height and
 // Photometric untouched, while the defaulted reads fill in libtiff's defaults.
@@ -50,9 +56,23 @@
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout.Photometric);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &layout.InkSet);
     uint16_t* types = nullptr;
-    // The tag is read as a count plus a type array; the types are fetched only because the call
-    // needs somewhere to put them.
+    // The tag is read as a count plus a type array. The array belongs to libtiff, so it is looked
+    // through here and not kept.
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &layout.ExtraSamples, &types);
+    const auto channels = static_cast<uint16_t>(ColourChannels(layout));
+    for (uint16_t c = 0; c < channels; ++c) {
+        layout.Taken.push_back(c);
+    }
+    // The extra samples follow the colour ones in the order of their types. Only a sample typed as
+    // alpha is transparency; an unspecified one may hold anything and is passed over.
+    for (uint32_t extra = 0; extra < layout.ExtraSamples; ++extra) {
+        const bool alpha =
+            types[extra] == EXTRASAMPLE_ASSOCALPHA || types[extra] == EXTRASAMPLE_UNASSALPHA;
+        if (alpha && channels + extra < layout.Samples) {
+            layout.Taken.push_back(static_cast<uint16_t>(channels + extra));
+            break;
+        }
+    }
     return layout;
 }
 
@@ -187,9 +207,10 @@
     bool Start(std::string& reason)
     {
         // With separate planes, each sample has its own plane and each line holds one sample a
-        // pixel; contiguous data is one plane holding every sample.
+        // pixel; the band then holds just the planes the picture takes, in the order of Taken.
+        // Contiguous data is one plane holding every sample.
         const bool separate = m_Layout.Planar == PLANARCONFIG_SEPARATE && m_Layout.Samples > 1;
-        m_Planes = separate ? m_Layout.Samples : 1;
+        m_Planes = separate ? static_cast<uint16_t>(m_Layout.Taken.size()) : 1;
         const uint64_t planeSamples = separate ? 1 : m_Layout.Samples;
         m_Tiled = TIFFIsTiled(m_Tiff) != 0;
         m_ChunkWidth = m_Layout.Width;
@@ -251,8 +272,11 @@
                 // For strips, `top` is always a multiple of the band height, since
                 // ReadTiffProofPicture steps by it, so TIFFComputeStrip finds the strip that
                 // starts there.
-                const uint32_t index = m_Tiled ? TIFFComputeTile(m_Tiff, x, top, 0, plane)
-                                               : TIFFComputeStrip(m_Tiff, top, plane);
+                // `plane` counts the band's planes, `stored` the page's: alpha may be plane 3 of
+                // the band and plane 4 of the page. Contiguous data has plane 0 in both.
+                const uint16_t stored = m_Layout.Taken[plane];
+                const uint32_t index = m_Tiled ? TIFFComputeTile(m_Tiff, x, top, 0, stored)
+                                               : TIFFComputeStrip(m_Tiff, top, stored);
                 const auto size = static_cast<tmsize_t>(m_Chunk.size());
                 const tmsize_t got =
                     m_Tiled ? TIFFReadEncodedTile(m_Tiff, index, m_Chunk.data(), size)
@@ -301,19 +325,24 @@
     std::vector<uint8_t> m_Band;
 };
 
-// Where sample `s` of pixel x lies in a row: in its own plane's line, or among the pixel's
-// samples in the one line.
+// Where the picture's sample `s` of pixel x lies in a row: in its own plane's line, or among the
+// pixel's samples in the one line. `s` counts the samples of TProofLayout::Taken, so the sample
+// after the colour ones is alpha, wherever the page stores it.
 struct TRowSamples
 {
     const TBandReader& Band;
     uint32_t RowInBand;
     bool Separate;
-    uint16_t Samples;
+    const TProofLayout& Layout;
 
     const uint8_t* Line(uint16_t s) const { return Band.Line(Separate ? s : 0, RowInBand); }
     // For contiguous RGBA (4 samples), pixel 5 sample 2 is item 22 of the line; with separate
-    // planes it is item 5 of plane 2's line.
-    size_t Index(uint32_t x, uint16_t s) const { return Separate ? x : size_t{x} * Samples + s; }
+    // planes it is item 5 of plane 2's line. With an unspecified sample stored before the alpha
+    // one (5 samples), pixel 5 sample 3 is stored as sample 4 and is item 29.
+    size_t Index(uint32_t x, uint16_t s) const
+    {
+        return Separate ? x : size_t{x} * Layout.Samples + Layout.Taken[s];
+    }
 };
 
 void TakeRow(const TRowSamples& row, uint32_t y, const TProofLayout& layout,
@@ -351,8 +380,8 @@
             }
         }
         if (!picture.Alpha.empty()) {
-            // Alpha is the sample right after the colour ones, scaled to the picture's depth (8
-            // for CIELab, else 16).
+            // Alpha is the sample taken after the colour ones, which the page may store further
+            // on, scaled to the picture's depth (8 for CIELab, else 16).
             picture.Alpha[pixel] = Scaled(value(x, channels), picture.Depth == 8 ? 255 : 65535);
         }
     }
@@ -400,11 +429,10 @@
     // 8 for CIELab because LabToSRGB scales to 255; every other kind is scaled to 65535.
     picture.Depth = lab ? 8 : 16;
     picture.Color.assign(size_t{layout.Width} * layout.Height * channels, 0);
-    // Alpha is kept only when an extra sample lies beyond the colour ones.
-    picture.Alpha.assign(layout.ExtraSamples > 0 && layout.Samples > channels
-                             ? size_t{layout.Width} * layout.Height
-                             : 0,
-                         0);
+    // Alpha is kept only when an extra sample is typed as alpha; a page whose extra samples are
+    // all unspecified is opaque.
+    const bool hasAlpha = layout.Taken.size() > channels;
+    picture.Alpha.assign(hasAlpha ? size_t{layout.Width} * layout.Height : 0, 0);
     const bool separate = layout.Planar == PLANARCONFIG_SEPARATE && layout.Samples > 1;
     // Each step is one band, or the rows left, so `top` ends exactly at Height.
     for (uint32_t top = 0; top < layout.Height;
@@ -414,7 +442,7 @@
         }
         const uint32_t rows = std::min(band.BandHeight(), layout.Height - top);
         for (uint32_t row = 0; row < rows; ++row) {
-            TakeRow({band, row, separate, layout.Samples}, top + row, layout, picture);
+            TakeRow({band, row, separate, layout}, top + row, layout, picture);
         }
     }
     return true;
